When the page is resting, the player's input is meant to wake it, but the next pass still waits until the rest already begun is over. A click or key press can therefore go unanswered for seconds. Input during a rest should bring a pass at the next browser frame, and a wake that arrives while a pass is running should not be followed by a rest. Music that starts playing when its files arrive should likewise be looked after within its usual interval. The browser tests' state should also report the current rest as `restMs`, so that this can be checked.

The page saves work by resting: after each pass, `Pace` takes the milliseconds until something is due and hands them to `KeepRest`, which switches the main loop to `EM_TIMING_SETTIMEOUT` with that delay. `RubelloWake` is the way out of a rest, and today it does one thing, which is to call `KeepRest(0)`. Its comment promises that a resting page runs its passes every frame again, and that promise does not hold for the pass that matters most, the first one after the input.

The cause is what `emscripten_set_main_loop_timing` does. It decides how the loop asks the browser for its next pass, and that request is made when a pass returns. During a rest the request has already been made, as a timer with the full delay. Changing the timing at that point leaves the timer alone, so the new mode first applies after the old rest has run out.

Take a rest of 8000 ms and a click 2000 ms into it. Under the present lines `KeepRest(0)` sets `restingMs` from 8000 to 0 and selects frame timing, but the browser's timer still has about 6000 ms to go, so the click is handled only then. Further clicks change nothing, because `wanted == restingMs` now holds and `KeepRest` returns at once. I know that the window's own frame loop may wait up to 60000 ms when nothing is due, so a rest can probably be far longer than in this example.

The cure is to start the loop afresh when a rest is cut short. `emscripten_pause_main_loop` followed by `emscripten_resume_main_loop` makes the pending timer obsolete, so it runs out without a pass, and asks the browser for a new pass by the timing that is now set. `ShortenRest` therefore calls `KeepRest` first and restarts the loop afterwards. In the example, `restingMs` goes from 8000 to 0 and the next pass comes with the next animation frame after the click.

I considered doing the restart inside `KeepRest`, but `Pace` calls that function at the end of every pass, when the loop is about to make its next request anyway. Restarting there would replace a mechanism that works with needless churn. I also considered pausing the loop for each rest and keeping a cancellable timer of my own. That would avoid obsolete timers, but it would duplicate the scheduling that the main loop already offers. An obsolete timer does no more than fire once and return.

The comparison `wanted >= restingMs` keeps the restart rare. When the page already runs a pass every frame, `restingMs` is 0 and a wake returns immediately, so a burst of pointer moves does not restart the loop again and again. It also covers a wake that arrives before the frame callback has been set, because `restingMs` starts at 0 and becomes positive only through `Pace` after a pass.

A wake can also arrive while `RunFrame` is inside `RunFramePass`, for instance if the browser delivers a focus event synchronously in answer to something the pass does. Today such a wake is lost: `KeepRest(0)` takes effect for a moment, and then `Pace` sets whatever rest the scene asks for. If the cause of the wake was queued after the pass had read its messages, it would wait out that rest. I record the wake in `wokenInPass`, and `Pace` then takes 0 as the rest and clears the flag. There is no pending timer to replace during a pass, so no restart is needed in that case.

The arrival of the music has a related weakness. `RubelloMusicArrived` adds the tracks, and music that should be playing starts, but the cap of `MusicPollMs` is applied only in `Pace`, after a pass. If `music.playing` becomes true during a rest of 8000 ms, the page first looks at the music when that rest ends. Now the function calls `ShortenRest(MusicPollMs)` when music plays, so `restingMs` becomes 1000. If the last pass began more than 1000 ms ago, the next one runs right away. A rest of 1000 ms or less is left as it is.

I choose the shortened timer there instead of a full wake on purpose. Browsers hold back animation frames in a hidden tab, while timers go on, if more slowly. Music can easily finish loading while the player looks at another tab, and a switch to frame timing at that moment would stop the passes until the tab is shown again. Player input does not have this problem, since it comes from a page in view.

The end of the game needs care, because restarting a loop that has been cancelled is worse than setting its timing. After `emscripten_cancel_main_loop`, `window` is still set while it is being deleted, and a focus event in that span could reach `RubelloWake`. `RunFrame` therefore sets `restingMs` to 0 right after the cancel, which makes `ShortenRest` return without touching the loop.

For the browser tests, `RubelloTestState` gains a `restMs` field holding `restingMs`, placed between the music and the cells. The other fields keep their names and values, so a test that reads them by name gets what it gets today. Without this field a test could only guess whether the page is resting at the moment it clicks, and it would pass by luck whenever the page happened to run every frame.

A test should wait until `restMs` is well above 1000, send one click or key press, and require the visible effect in a time much shorter than that rest. A second one should let the music arrive during a long rest and check that `restMs` is at most 1000 from then on while the music plays. It still has to be checked that the page's script does not already restart the loop itself on input. If it does, the second restart would be harmless.

@@ -32,13 +32,20 @@
 // While music plays the page looks in this often, as the desktop's player does, so that the
 // next piece follows with the desktop's gap.
 constexpr int MusicPollMs = 1000;
-// The rest the frame callback keeps now: 0 runs a pass every frame.
+// The rest the frame callback keeps now: 0 runs a pass every frame. While it is above 0 and no
+// pass runs, the browser holds a timer that runs the next pass at the end of this rest.
 int restingMs = 0;
+// RunFrame is in its pass: the browser is asked for the next one only once RunFrame returns.
+bool passRunning = false;
+// The page woke the game during a pass, perhaps after the pass had read its messages.
+bool wokenInPass = false;
 
-// Keeps `wanted` ms between passes, 0 for a pass every frame.
+// Keeps `wanted` ms between passes, 0 for a pass every frame, from the next time the browser is
+// asked for a pass. ShortenRest ends a rest that has begun.
 void KeepRest(int wanted) {
     if (wanted == restingMs) return;
     restingMs = wanted;
+    // This leaves a timer the browser already holds as it was set.
     if (wanted > 0) {
         emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, wanted);
     } else {
@@ -46,8 +53,22 @@
     }
 }
 
-// At rest the page runs a pass only when the scene has something due, and input wakes it.
+// Shortens the rest the page is in to `wanted` ms since its last pass, 0 for a pass at the next
+// frame. The timer set for the longer rest cannot be changed, so the loop starts afresh: that
+// timer then runs out without a pass, and the browser is asked for one by the new timing.
+// During a pass there is nothing to shorten: Pace settles the rest after it.
+void ShortenRest(int wanted) {
+    if (passRunning || wanted >= restingMs) return;
+    KeepRest(wanted);
+    emscripten_pause_main_loop();
+    emscripten_resume_main_loop();
+}
+
+// Settles after a pass when the next one runs. At rest the page runs a pass only when the scene
+// has something due, and input wakes it; a wake that came during the pass allows no rest yet.
 void Pace(int restMs) {
+    if (wokenInPass) restMs = 0;
+    wokenInPass = false;
     if (window->music.playing) restMs = std::min(restMs, MusicPollMs);
     KeepRest(restMs > FrameMs ? restMs : 0);
 }
@@ -57,11 +78,16 @@
 });
 
 void RunFrame() {
-    if (window->RunFramePass()) {
+    passRunning = true;
+    const bool goesOn = window->RunFramePass();
+    passRunning = false;
+    if (goesOn) {
         Pace(window->FramePassRestMs());
         return;
     }
     emscripten_cancel_main_loop();
+    // No rest is left to shorten: a wake while the window goes must not start the loop again.
+    restingMs = 0;
     delete window;
     window = nullptr;
     TellPageGameEnded();
@@ -69,14 +95,24 @@
 
 }  // namespace
 
-// Called by the page on the player's input: a resting page runs its passes every frame again.
+// Called by the page on the player's input: a resting page runs a pass at the next frame,
+// however much of its rest was left, and then every frame until it may rest again.
 extern "C" EMSCRIPTEN_KEEPALIVE void RubelloWake() {
-    if (window) KeepRest(0);
+    if (!window) return;
+    if (passRunning) {
+        wokenInPass = true;
+    } else {
+        ShortenRest(0);
+    }
 }
 
-// Called by the page once the music, which loads after the start, is in the data folder.
+// Called by the page once the music, which loads after the start, is in the data folder. Music
+// that plays now is looked after from now on, not from the end of a longer rest begun before.
+// The rest stays a timer's: a hidden page, which may load its music too, gets no frames.
 extern "C" EMSCRIPTEN_KEEPALIVE void RubelloMusicArrived() {
-    if (window) window->AddMusicTracks();
+    if (!window) return;
+    window->AddMusicTracks();
+    if (window->music.playing) ShortenRest(MusicPollMs);
 }
 
 namespace {
@@ -102,8 +138,9 @@
 
 // For the browser tests: whether the main screen is on top, whether the demo plays, whether the
 // game takes a click, whether the level's banner stands on the board (a click then only takes it
-// away), the level, the deal of the board (null for none), the score, the music, and the
-// board's cells (row by row), as JSON. Reads only.
+// away), the level, the deal of the board (null for none), the score, the music, the rest
+// between passes in ms (0 while a pass runs every frame), and the board's cells (row by row),
+// as JSON. Reads only, and does not wake a resting page.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* RubelloTestState() {
     using namespace rubello;
     static std::string json;
@@ -113,7 +150,8 @@
            ",\"demo\":" + Bool(demoRunning) + ",\"awaitingClick\":" + Bool(game && game->State() == GameState::awaitingClick) +
            ",\"banner\":" + Bool(game && game->bannerShown) + ",\"level\":" + std::to_string(Level) +
            ",\"deal\":" + (dealt ? std::to_string(game->Deal()->number) : "null") +
-           ",\"score\":" + std::to_string(game ? game->Score() : 0) + ",\"music\":" + MusicState() + ",\"cells\":[";
+           ",\"score\":" + std::to_string(game ? game->Score() : 0) + ",\"music\":" + MusicState() +
+           ",\"restMs\":" + std::to_string(restingMs) + ",\"cells\":[";
     if (game && game->Field()) {
         const char* separator = "";
         for (int cell : game->Field()->Cells()) {
